An edit that accepts only digits checks what the user types, but not what the user pastes. Pasting "1.5", "abc" or a number with blanks around it puts those characters into a field whose owner expects digits. A paste into such an edit should accept a number, ignoring blanks before and after it, and should refuse other text as a whole with a beep, leaving the field as it was. The length limit must still hold for the paste, and the user must be able to undo it. Read-only edits, edits without the digits restriction and text set by code stay as they are.

SetNumbersOnly does its work by switching ES_NUMBER in the window style, and nothing else. Windows applies that style to typed characters only; its documentation says that non-digits can still be pasted. HandleMessage has no case for WM_PASTE, so the message falls through to the return at the end, which hands it to Control::HandleMessage and from there probably to the native procedure. That procedure inserts the clipboard text without looking for digits.

The result is a field that gives a false promise. A form that turns the option on has good reason to convert the text to a number without further checks, and one Ctrl+V is enough to break that. The user is misled as well, because a typed letter is rejected while the same letter from the clipboard is accepted.

WM_PASTE is the right place to step in. Ctrl+V, Shift+Insert and the context menu of the native edit all end in that message, so one case covers the three routes. Watching the keyboard would miss the menu. Checking in OnCommand on EN_CHANGE would come too late, since the text is already in the control by then, and the old text and selection would have to be restored while onChange is being raised.

The next question is what to do with text that is not a number. Keeping the digits and dropping the rest looks friendly, but it turns "1.5" into 15 and "-5" into 5, which are different numbers that the user never copied. I prefer to refuse such a paste as a whole. The field keeps its text and its selection, and MessageBeep tells the user that the paste was noticed and rejected.

Blanks around the number are a different matter. Text copied from a table or a web page often carries a space, a tab or a line break at its ends, and removing those does not change the number. I therefore trim the space, tab, carriage return and line feed, plus the non-breaking space U+00A0 and the ideographic space U+3000. A blank between digits, as in "12 345", still leads to a refusal, because I cannot tell a thousands separator from two separate numbers.

Take an empty numbers-only edit with no limit set and "1.5" on the clipboard. Today the edit contains "1.5" afterwards. With the check, TrimmedNumber finds the dot, returns an empty view, and PasteNumber beeps and leaves the edit empty.

The second example involves the length limit. The limit is 4, the edit holds "80" with the caret at the end, and the clipboard holds " 8080 ". Today the native paste has room for two characters and takes the first two, a space and an 8, which gives "80 8". With the check, the blanks go first, the room is still 2, and the first two digits make the text "8080". The user also hears a beep, because part of the number did not fit.

I have to compute that room myself. The checked number goes in through ReplaceSelection, which sends EM_REPLACESEL, and I do not want to rely on that message respecting a limit that is documented for user input. The room is the limit minus the text that remains once the selection is replaced. Selected characters therefore count as free space, just as they do in an ordinary paste. When there is no room at all, the paste beeps and changes nothing.

For the limit itself, maxLength_ is the wrong source. It is 0 when nobody has set a limit, and the comment on SetMaxLength says that the edit then keeps its own default. Treating that 0 as a number of characters would refuse every paste. EM_GETLIMITTEXT returns the value that the native control really applies, so it is right in both cases.

ReplaceSelection is otherwise a good fit. It already passes TRUE, so the user can undo the paste, and Windows sends EN_CHANGE for EM_REPLACESEL, so onChange still learns of the new text. I leave the method itself unchecked. It is a public call for code, and a caller that inserts something through it today must get the same result. Only the user's paste is checked before it arrives there, and a comment should say so.

Read-only edits need care, because EM_REPLACESEL changes the text even when ES_READONLY is set, whereas the native handling of WM_PASTE does nothing in that state. The new case therefore checks ES_READONLY and lets the message go on to the default handling. An edit whose NumbersOnly is false takes the same way out, so its paste works as before. The password edit in shared/ui calls SetNumbersOnly(false) when it finds the option on, so its pastes do not meet the check either.

Reading the clipboard has a few traps of its own. OpenClipboard fails while another program has the clipboard open, and the clipboard may hold a picture and no text. In both cases ClipboardText returns an empty string, which PasteNumber treats like any other text without a number, so the user hears a beep. Falling back to the native paste after a failure would be worse, since the clipboard may be free again a moment later and the unchecked text would get in after all. The data handle belongs to the clipboard, so I lock and unlock it but do not free it. GlobalSize bounds the search for the closing NUL through wcsnlen, which needs the cwchar header.

None of this needs a new member. The three helpers can be free functions in unnamed namespaces, since PasteNumber gets by with public methods of Edit and messages to its handle. The interface of the class stays the same, and the forms that set the option get the check without any change of their own.

A test should put text on the clipboard and send WM_PASTE to a numbers-only edit. It should pin down that "1.5" leaves the old text in place, that " 8080 " arrives as "8080", and that a limit of 4 cuts "12345" to "1234". A further case should select the whole text at the limit and paste over it, to prove that the selection counts as room. Two last cases should cover a read-only edit, which must not change, and an edit without the option, which must still accept "abc". Such tests share the clipboard with the rest of the desktop, so they should set it immediately before each paste.

@@ -4,7 +4,8 @@
  * handle. Text, selection and styles live in the native control, while this class keeps just the
  * hover flag and the last length limit. HandleMessage watches focus, enabling and the mouse, and
  * calls PaintFrame whenever the frame colour may have changed. Edits travel the other way:
- * EN_CHANGE reaches OnCommand, which calls onChange.
+ * EN_CHANGE reaches OnCommand, which calls onChange. A paste into a numbers-only edit is checked
+ * here first, because the native control would let any text through.
  */
 #include "Edit.h"
 
@@ -12,10 +13,46 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cwchar>
+
 #include "Canvas.h"
 #include "ThemeStyle.h"
 
 namespace ui {
+
+namespace {
+
+// What may surround a copied number: space, tab, line break, and the non-breaking and ideographic
+// spaces.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000";
+
+// Empty when the clipboard holds no text or another program has it open.
+std::wstring ClipboardText(HWND owner) {
+  if (!OpenClipboard(owner)) return {};
+  std::wstring text;
+  // The handle belongs to the clipboard, so it is locked for reading but not freed.
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // The size of the block bounds the search, in case the writer left out the closing NUL.
+      text.assign(chars, wcsnlen(chars, GlobalSize(data) / sizeof(wchar_t)));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The digits of text without the blanks around them; empty when anything else is in it. Dropping
+// the other characters instead would turn "1.5" into 15.
+std::wstring_view TrimmedNumber(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.find_first_not_of(L"0123456789") != std::wstring_view::npos) return {};
+  return text;
+}
+
+}  // namespace
 
 void Edit::Create(const CreateArgs& args) {
   DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
@@ -29,7 +66,8 @@
   SendMessageW(Handle(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(2, 2));
 }
 
-// 0 means no limit of ours; the edit then keeps its own default.
+// 0 means no limit of ours; the edit then keeps its own default. Code that needs the limit in force
+// must therefore ask the edit with EM_GETLIMITTEXT.
 void Edit::SetMaxLength(int length) {
   maxLength_ = length;
   SendMessageW(Handle(), EM_SETLIMITTEXT, static_cast<WPARAM>(length), 0);
@@ -40,6 +78,8 @@
   Invalidate();
 }
 wchar_t Edit::PasswordChar() const { return static_cast<wchar_t>(SendMessageW(Handle(), EM_GETPASSWORDCHAR, 0, 0)); }
+// ES_NUMBER itself stops typed characters only. HandleMessage looks at the same style to check a
+// paste, so this one switch covers both.
 void Edit::SetNumbersOnly(bool on) {
   LONG style = GetWindowLongW(Handle(), GWL_STYLE);
   SetWindowLongW(Handle(), GWL_STYLE, on ? (style | ES_NUMBER) : (style & ~ES_NUMBER));
@@ -55,7 +95,8 @@
   end = static_cast<int>(e);
 }
 // The view need not end in a NUL, which the message requires, hence the copy. TRUE lets the user
-// undo the replacement.
+// undo the replacement. The text is taken as it is, even in a numbers-only edit; a paste by the
+// user is checked before it gets here.
 void Edit::ReplaceSelection(std::wstring_view text) {
   const std::wstring copy(text);
   SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(copy.c_str()));
@@ -101,6 +142,33 @@
   }
   ReleaseDC(Handle(), dc);
 }
+
+namespace {
+
+// Puts the number on the clipboard in place of the selection. A beep tells the user that the
+// clipboard holds no plain number, or that not all of it fits.
+void PasteNumber(Edit& edit) {
+  const std::wstring text = ClipboardText(edit.Handle());
+  std::wstring_view number = TrimmedNumber(text);
+  int start = 0;
+  int end = 0;
+  edit.GetSelection(start, end);
+  // The limit is meant for user input and need not stop EM_REPLACESEL, so it is applied here. The
+  // selected characters are about to go and count as room.
+  const int limit = static_cast<int>(SendMessageW(edit.Handle(), EM_GETLIMITTEXT, 0, 0));
+  const int room = limit - (GetWindowTextLengthW(edit.Handle()) - (end - start));
+  if (number.empty() || room <= 0) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  if (number.size() > static_cast<size_t>(room)) {
+    number = number.substr(0, static_cast<size_t>(room));
+    MessageBeep(MB_OK);
+  }
+  edit.ReplaceSelection(number);
+}
+
+}  // namespace
 
 LRESULT Edit::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -131,6 +199,13 @@
       hot_ = false;
       PaintFrame();
       break;
+    // Ctrl+V, Shift+Insert and the context menu all arrive here.
+    case WM_PASTE:
+      // The native control ignores a paste while it is read-only, but EM_REPLACESEL would still
+      // change the text.
+      if (!NumbersOnly() || (GetWindowLongW(Handle(), GWL_STYLE) & ES_READONLY) != 0) break;
+      PasteNumber(*this);
+      return 0;
     default: break;
   }
   return Control::HandleMessage(msg, wp, lp);
